When a check in the TaskRequest test fails on the desk's task table or on the messages an object has seen, the output says very little. A failed table check shows one field of one entry, and a failed message check says only that a boolean was true. Someone reading a CI log cannot tell which tasks had started, in what order, or what else reached the window or dialog. Those failures should report the used entries of the task table, or the messages the object received in order. The conditions being checked should stay as they are.

The test sends MSG_BEGIN_THREAD to a window and to a dialog, then checks two things: that the desk's table holds the two tasks, and that neither object's MessageFunction saw the message. Recording already stores every message number in `seen`, and the desk keeps its tasks in a public array, so the facts needed to explain a failure exist at the moment a check fails. They are just not printed. `Saw` reduces the whole list to a bool, and each table check compares a single field.

Suppose the request to the window starts no task while the one to the dialog works. The desk packs used entries at the front, so `tasks[0]` probably holds `&b` with id 5 and `tasks[1]` is free. Under the present lines that gives separate mismatches: two addresses that differ, 5 where 4 is expected, and a null object in the second entry. The reader has to assemble the table from them. With the new lines each of those failures also carries one line such as `task table: [0] obj=0x... id=5`, which shows at once that only the second request arrived. An empty table prints just `task table:`, which is equally clear.

The second example is a message that leaks through to the handlers. If `seen` holds 0x81, 0x1 and 0x401, then `Saw(MSG_BEGIN_THREAD)` is true, because MSG_BEGIN_THREAD is WM_USER + 1, that is 0x401. Today the output is only that the expression was true and false was expected. With the new lines it ends in `window messages seen: 0x81 0x1 0x401`, so the position of the stray message and what came before it are visible. I print hexadecimal because message constants are normally written and looked up that way, and I put `window` or `dialog` in front so that the two checks cannot be confused in a log.

I put the message list into Recording as `Trace`, next to `Saw`, because both read the same vector and the template already serves the window and the dialog. The table text goes into the TaskRequest fixture as `Tasks`, since the fixture has `desk` at hand. I considered a SCOPED_TRACE around the checks, but its text is built when the trace is declared. The last table check follows another SendMessage, so it would be reported with an outdated table. Streaming into each expectation builds the text at the point of failure, and a passing run does not build it at all.

`Tasks` walks all DESK_MAX_TASKS entries and skips the ones whose `obj` is null, since a null object marks a free entry. I do not stop at the first free entry: if the packing were ever broken, a task sitting behind a gap is exactly what the output should reveal, and the printed index makes the gap obvious. Only the address of `obj` is printed and the pointer is never followed, so a stale entry cannot crash the diagnostic. The address can be matched by eye against the one GoogleTest prints for `&a` or `&b`.

The check on `tasks[2]` after DM_SETDEFID gets the same table text behind its existing explanation. That is where it helps most: if a request without an object did start something, the id in the extra entry would probably be `kSecond`, which is 21, and that points straight at the DM_SETDEFID call two checks earlier.

No expectation changes its condition, so the test passes and fails in the same cases as before, and no new test is needed for the text itself. The only additional requirements are `<sstream>` and `<string>`, which I include directly because the new code uses both. I cast each message number to `unsigned` before streaming it, so that the output does not depend on how UINT is defined on the platform.

@@ -5,6 +5,8 @@
 #include "dlg_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,10 +21,32 @@
         return Base::MessageFunction(msg, wp, lp);
     }
     bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
+    // The numbers of the messages seen, in order, for failure messages.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "messages seen:" << std::hex;
+        for (UINT msg : seen)
+            out << " 0x" << unsigned(msg);
+        return out.str();
+    }
     std::vector<UINT> seen;
 };
 
-class TaskRequest : public zqdt::DialogTest {};
+class TaskRequest : public zqdt::DialogTest {
+  protected:
+    // The used entries of the desk's task table, for failure messages.
+    std::string Tasks() const {
+        std::ostringstream out;
+        out << "task table:";
+        for (int i = 0; i < DESK_MAX_TASKS; ++i) {
+            const TASK_ENTRY& task = desk->tasks[i];
+            if (!task.obj) continue;
+            out << " [" << i << "] obj=" << static_cast<const void*>(task.obj)
+                << " id=" << task.taskId;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(TaskRequest, ReachingAWindowOrADialogStartsTheTaskAndNothingElse) {
     Template(kTemplate,
@@ -39,12 +63,12 @@
 
     SendMessage(window->hWnd, MSG_BEGIN_THREAD, 4, reinterpret_cast<LPARAM>(&a));
     SendMessage(dialog->hWnd, MSG_BEGIN_THREAD, 5, reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(desk->tasks[0].obj, &a);
-    EXPECT_EQ(desk->tasks[0].taskId, 4);
-    EXPECT_EQ(desk->tasks[1].obj, &b);
-    EXPECT_EQ(desk->tasks[1].taskId, 5);
-    EXPECT_FALSE(window->Saw(MSG_BEGIN_THREAD));
-    EXPECT_FALSE(dialog->Saw(MSG_BEGIN_THREAD));
+    EXPECT_EQ(desk->tasks[0].obj, &a) << Tasks();
+    EXPECT_EQ(desk->tasks[0].taskId, 4) << Tasks();
+    EXPECT_EQ(desk->tasks[1].obj, &b) << Tasks();
+    EXPECT_EQ(desk->tasks[1].taskId, 5) << Tasks();
+    EXPECT_FALSE(window->Saw(MSG_BEGIN_THREAD)) << "window " << window->Trace();
+    EXPECT_FALSE(dialog->Saw(MSG_BEGIN_THREAD)) << "dialog " << dialog->Trace();
     // DM_GETDEFID is the framework's layout message, so the buttons' styles tell.
     auto isDefault = [&](int id) {
         return (GetWindowLong(GetDlgItem(dialog->hWnd, id), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
@@ -54,7 +78,7 @@
     SendMessage(dialog->hWnd, DM_SETDEFID, kSecond, 0);
     EXPECT_TRUE(isDefault(kSecond));
     EXPECT_FALSE(isDefault(IDOK));
-    EXPECT_EQ(desk->tasks[2].obj, nullptr) << "no object: no task";
+    EXPECT_EQ(desk->tasks[2].obj, nullptr) << "no object: no task; " << Tasks();
     desk->EndThread(&a, 0);
     desk->EndThread(&b, 0);
     DestroyWindow(dialog->hWnd);
